The stop-signal test sends SIGTERM two seconds after starting the player and takes it for granted that a message box is up by then. If the box comes late or never, the test can pass without exercising the case it is named for. The signal should go out only once the box's helper program has run, and the test should fail with a clear reason if no box appears within 30 s or the player ends first. It should also confirm beforehand that the session holds more than the player, and name any processes left behind afterwards.

The test is about one situation: SIGTERM arrives while the player is blocked in a message box. At present the only thing that stands for "the box is up" is `sleep_for(std::chrono::seconds(2))` right before `kill(child, SIGTERM)`. Nothing between the fork and the signal looks at whether the box has appeared, so the test never establishes its own precondition.

That gap works in both directions. If the player never opens a box, the signal finds it somewhere else, probably in its ordinary main loop. If it exits there with the code 128 + SIGTERM, which is 143, `left` is 0 because there was never a helper to leave behind, and both expectations hold. If the player is merely slow to start, for example under the sanitizers, the signal may come before the box or even before the player is ready to handle it. The outcome then depends on the machine and not on the behaviour under test.

The helper script is the natural witness. It is already ours: the test writes a fake `zenity` into the scratch directory and puts that directory at the front of `PATH`. It can therefore create an empty file named `box-up` next to itself before it executes `sleep 600`. Once that file exists, the player has started the helper, and the helper will not answer for ten minutes. This relies on the player finding `zenity` through `PATH`, which the existing set-up already assumes; on a display where the box is drawn without that program, the new check would fail, so the assumption is worth confirming on the machines that run this test.

The alternatives are weaker. A longer fixed sleep makes each run slower and still proves nothing. Waiting until the session holds a second process is closer, but any other child of the player would satisfy it. The file written by the helper is tied to the box itself, so I use it for the wait, and use the session's contents only as a second check.

The wait polls every 100 ms for at most 300 rounds, which is 30 s. Each round also calls `waitpid` with `WNOHANG`, so a player that dies early ends the loop at once. If the player has ended, the failure gives the wait status, which helps when `execl` fails and the child leaves with 127. If the limit passes, the message is that no message box came up within 30 s. Both paths send SIGKILL to the group `-child` first, and the second one then reaps the child, so a failed run does not leave the player behind.

After the file appears I keep a pause of 500 ms. The helper writes its file very early, and the player may still be between starting the helper and blocking on it. The present test signals a player that has had time to settle, and I want to keep testing that state and not a narrow race during start-up. The pause now follows a known event, so it no longer has to cover the whole start-up time.

The final check has a similar blind spot. It expects no process with the player's session id, which says something about the helper only if the helper was in that session. The comment on `processesOfSession` says that the player's children keep the session, but nothing verifies it. Just before the signal I therefore expect at least two entries: the player and the helper. The helper keeps its process id when the shell executes `sleep`, so it counts as one process throughout.

For the same reason a bare count is a poor result when something goes wrong. `processesOfSession` can return the start of each matching stat line instead, up to and including the character at `close`, which is the process id and the command name in parentheses. The filter stays as it is: same session, and not in state `Z`. The polling loop at the end still makes up to 20 rounds of 100 ms, with `left.empty()` in place of the comparison with 0.

Two examples show the difference. Suppose the player opens no box and exits with 143 on SIGTERM: today `left` is 0 and the test passes, while with the new wait it fails after 300 rounds and says that no box came up. Suppose instead that the helper survives as process 4242: today the failure shows 1 where 0 was expected, while the new one prints a list holding "4242 (sleep)". In the good case the session holds two entries before the signal and none after it, and the test passes as before.

The expectations on the exit status and on an empty session remain in force, so the test is only stricter. Its fixed two seconds become the real start-up time plus half a second, which is probably shorter on an ordinary machine and longer on a slow one. The only new header is `<vector>`, and the failure messages use `testing::PrintToString` from the test library that the file already uses. No change to the player is needed, because everything observed comes from the helper script, `waitpid` and `/proc`.

@@ -12,15 +12,17 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
 
-// Processes whose session is `session` (the player's children keep it).
-int processesOfSession(pid_t session)
+// Processes whose session is `session` (the player's children keep it), each as "pid (command)";
+// those that only wait to be reaped are left out.
+std::vector<std::string> processesOfSession(pid_t session)
 {
-    int count = 0;
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -34,9 +36,9 @@
         long ppid = 0, pgrp = 0, sid = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &sid) == 4 && sid == session &&
             state != 'Z')
-            ++count;
+            found.push_back(line.substr(0, close + 1));
     }
-    return count;
+    return found;
 }
 
 TEST(SdlStopSignal, SigtermEndsThePlayerWhileAMessageBoxIsUp)
@@ -45,8 +47,10 @@
     ScratchDir dir;
     const std::string player = std::string(TL_BINARY_DIR) + "/apps/tessaline";
     const std::string script = dir.path() + "missing.lscx";  // its report opens a box
-    // The box's helper program stands for a viewer who never answers it.
-    const std::string helper = dir.write("zenity", "#!/bin/sh\nexec sleep 600\n");
+    // The box's helper program stands for a viewer who never answers it; the file it creates
+    // tells that it has been started.
+    const std::string boxUp = dir.path() + "box-up";
+    const std::string helper = dir.write("zenity", "#!/bin/sh\n: > '" + boxUp + "'\nexec sleep 600\n");
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     const std::string path = dir.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     const pid_t child = fork();
@@ -61,10 +65,30 @@
         execl(player.c_str(), player.c_str(), "--windowed", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    kill(child, SIGTERM);
     int status = 0;
     pid_t done = 0;
+    // The signal is to find the player in the box: wait until the helper has been started.
+    bool shown = false;
+    for (int i = 0; i < 300 && !shown && done == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shown = std::filesystem::exists(boxUp);
+        done = waitpid(child, &status, WNOHANG);
+    }
+    if (done != 0) {
+        kill(-child, SIGKILL);
+        FAIL() << "the player ended before SIGTERM was sent, wait status " << status;
+    }
+    if (!shown) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "no message box came up within 30 s";
+    }
+    // A moment for the player to block on the helper.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The player and the helper: without the helper here, an empty session at the end says nothing.
+    const std::vector<std::string> before = processesOfSession(child);
+    EXPECT_GE(before.size(), 2u) << "in the session: " << testing::PrintToString(before);
+    kill(child, SIGTERM);
     for (int i = 0; i < 100 && done == 0; ++i) {
         done = waitpid(child, &status, WNOHANG);
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -77,13 +101,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     // The box's processes are gone with it (a moment for them to be reaped).
-    int left = processesOfSession(child);
-    for (int i = 0; i < 20 && left > 0; ++i) {
+    std::vector<std::string> left = processesOfSession(child);
+    for (int i = 0; i < 20 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         left = processesOfSession(child);
     }
-    EXPECT_EQ(left, 0);
-    if (left > 0) kill(-child, SIGKILL);
+    EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
+    if (!left.empty()) kill(-child, SIGKILL);
 }
 
 } // namespace
